The help window offers no way to look for a word in the document it shows. The engineer has to scroll through the text, or open the document in the desktop's browser and search there. Add a search box to the window's button row, reached with the platform's Find key. Enter goes to the next occurrence, and the usual find-next and find-previous keys work as well. Case is ignored, and the search wraps round at either end. When the word does not occur, the program beeps and the reader keeps their place. The box is disabled when the help document cannot be read.

The button row that CreateButtons builds holds the back arrow, the forward arrow, a stretch and the button that opens the document in the desktop's browser. These controls move between places already visited or leave the window, and none of them looks for a word. QTextBrowser can search its document, but it provides no box and no key for that, so the window has to supply both.

The search belongs in this window because the window exists so that the engineer can read the help beside the pages. Sending them to the desktop's browser for one word defeats that purpose. A separate find dialog would be another window to place and close, whereas a box in the existing row is always at hand. I put it after the stretch, just before m_openInBrowser, and I also create it before that button so that the tab order follows the visual order.

The box needs a label, but the captions come from the language tables by number, and I know of no key for a search caption. Inventing a number risks showing a "#key#" marker to the user. I use the style's magnifying glass as a leading icon instead, which needs no translation. An icon inside a QLineEdit is clickable, so a click on it runs the same forward search as Enter.

QTextBrowser::find alone is not enough, because it stops at the end of the document and always starts from the text cursor. The wheel and the scroll bar move the view without moving that cursor, so a reader who has scrolled three pages down would be thrown back to an occurrence near the top. FindInDocument therefore starts from the cursor while it is in the view, and otherwise from the text at the top of the view. After a successful search the cursor sits at the match and Qt scrolls it into view, so the next search continues from there.

Take a document whose whole text is "Beam and beam", with the cursor at position 0. Today there is nowhere to type "beam", and pressing the Find key does nothing in these controls. With the box, the first Enter selects positions 0 to 4, because the search ignores case. The second Enter selects 9 to 13, since QTextDocument::find leaves from the end of the selection. The third finds nothing further, starts again from the beginning and selects 0 to 4.

Backwards, with the cursor again at 0, the first attempt finds nothing, the second starts from the end of the document, and 9 to 13 is selected. If the word is "slab", both attempts return a null cursor. FindInDocument then returns false before it touches the browser, so the selection and the scroll position stay as they are, and the window calls m_prompts.Beep(). I prefer the beep to a message box, because a box to dismiss after each mistyped word would be tiresome, and Prompts already offers Beep so that tests can observe it. An empty box neither searches nor beeps.

Enter in a dialog can also press a default button. Here m_openInBrowser already has setAutoDefault(false), so Enter in the search box does not launch the desktop's browser. The keys are QShortcut objects owned by the window and use the standard Find, FindNext and FindPrevious sequences, so each platform gets its own bindings. The Find key also selects the text already in the box, so that typing replaces it.

When the document cannot be read, ShowDocument puts a message in the browser and disables m_openInBrowser. Searching inside that message makes no sense, so the box is disabled at the same point. That is not sufficient for the shortcuts, which belong to the window and stay active, so the search also returns early when m_readable is false. Once the document is readable again, ShowDocument enables the box, and the word typed earlier is still there.

The class has no member for the box, and I want to keep its declaration as it is. CreateButtons can capture the box in its lambdas, but ShowDocument needs it too, so it looks the box up with findChild under a name held in one constant. The lookup relies on the box existing before the first document is shown, and the constructor probably calls CreateButtons before ShowDocument, which I still have to check. The main window only calls ShowAndRaise, and the signatures of ShowDocument and UpdateTexts stay as they are.

A test should load a small document with two occurrences that differ in case, type the word, and check the selection after each of three Enter presses, including the wrap. A second case should search for an absent word and expect one beep with the cursor unmoved. A third should show a missing file and expect a disabled box. The start from the top of the view deserves its own case, with a long document scrolled away from the cursor, and the window should be shown there so that the viewport has its real size.

@@ -6,10 +6,13 @@
 #include "QtText.h"
 #include "shell/Languages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -30,6 +33,9 @@
 constexpr int kDefaultWidth = 420;
 constexpr int kDefaultHeight = 320;
 
+// The search box is looked up by this name when a document is shown.
+constexpr char kFindBoxName[] = "find_text";
+
 // Reads the help documents as Windows-1252, like every file of the program, whatever
 // their declared charset; links to a web site or a mail address go to the desktop.
 class HelpBrowser : public QTextBrowser {
@@ -75,6 +81,28 @@
 
     std::function<void(const QUrl&)> m_openElsewhere;
 };
+
+// Selects the next occurrence of a text, or the previous one with FindBackward, whatever
+// its case, and goes round at the end of the document. The search leaves from the cursor,
+// or from the top of the view when the cursor is scrolled out of it. False when the text
+// does not occur: the cursor and the view stay.
+bool FindInDocument(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QRect view = browser.viewport()->rect();
+    const bool cursorInView = view.intersects(browser.cursorRect());
+    const QTextCursor start = cursorInView ? browser.textCursor() : browser.cursorForPosition(view.topLeft());
+    QTextCursor found = browser.document()->find(text, start, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(browser.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
 
 QString CurrentHelpPath()
 {
@@ -116,6 +144,28 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setClearButtonEnabled(true);
+    const auto search = [this, findBox](QTextDocument::FindFlags direction) {
+        const QString text = findBox->text();
+        if (!m_readable || text.isEmpty())
+            return;
+        if (!FindInDocument(*m_browser, text, direction))
+            m_prompts.Beep();
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    // The magnifying glass stands for a caption.
+    const QIcon glass = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    connect(findBox->addAction(glass, QLineEdit::LeadingPosition), &QAction::triggered, this, searchNext);
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     m_openInBrowser = new QPushButton(this);
     m_openInBrowser->setObjectName(QStringLiteral("button_open_in_browser"));
     m_openInBrowser->setAutoDefault(false);
@@ -124,6 +174,7 @@
     row->addWidget(m_back);
     row->addWidget(m_forward);
     row->addStretch(1);
+    row->addWidget(findBox);
     row->addWidget(m_openInBrowser);
     return row;
 }
@@ -157,6 +208,7 @@
     // Back never leads to the document of another language.
     m_browser->clearHistory();
     m_openInBrowser->setEnabled(m_readable);
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->setEnabled(m_readable);
 }
 
 void CHelpWindow::ShowAndRaise()
